The BUTLER4 tests check the nearly linear canal against figures computed from the stored carriers at port 0 alone. The other ports are only compared with port 0 as shipped, and the degradations of the Bit Error Rate table are left out of that comparison. The argument that the ports are alike rests on each carrier being the previous one a quarter frame later, which is stated but not checked. Please hold every port to the computed gain and phase with nearly linear tubes, compare the degradations between ports, and check the carriers' delay at 256 samples.

The nearly linear test runs the canal with 30 dB in front of the tubes, rebuilds an output of the downstream matrix from the stored carriers, and fits it by least squares to a carrier. That fit is an absolute reference: it predicts the gain and the phase that the demodulator prints. At present the rebuilt signal is `Matrix(outputs, 0, +1)` and the fit uses `carriers[0]`, so the reference exists for port 0 only.

The other ports are reached in the last test, which selects port `t` and gives the demodulator the delay `-kQuarterFrameNs * t`. There the gain, phase, RMS error and BER line of each later port are compared with those of port 0, with the tubes as shipped. This is a relative check. It says that the ports agree with each other, but not that ports 1 to 3 have the right gain when the tubes hardly distort.

That comparison also stops at the demodulator. The canal goes on to the Bit Error Rate module, whose table splits the degradation into a part due to the level and a part due to the distortion. The nearly linear test reads these figures with `AtTenToMinusFour`, but the loop over the ports never does, so a table that went wrong at port 2 alone would pass as long as the BER line of the demodulation stayed the same.

The third gap is the premise. The comment above the port loop says that delaying every carrier by a quarter frame turns carrier `j` into carrier `j + 1`, because the frame is cyclic, and the whole argument for equal ports follows from it. No assertion states it. If the shifts in the canal drifted, the port loop would fail on a gain or an RMS error, and the reader would have to work back to the carriers. A direct check on the stored carriers names the cause at once.

For the nearly linear case I put the existing body in a loop over the ports and replace the three zeros that pick the port and the carrier with `t`. The signs need no change: the downstream matrix with sign +1 undoes the upstream one, so output `t` is carrier `t` times the gain of the tubes, while the other three carriers cancel. The test name and its opening comment speak of carrier 0, so both change to cover all the carriers.

An alternative is to run the nearly linear canal at the other ports and compare them with port 0, as the shipped loop does. I prefer the computed reference at each port, since the helpers for it are already there and it costs only an index. It also keeps the failure local: a wrong gain at port 3 is reported against the value expected at port 3, under a trace that names the port.

A concrete case is port 2 behind 30 dB. The present lines never run it with nearly linear tubes. With the new lines the run selects port 2 and gives back a delay of `-2 * kQuarterFrameNs`, and the fit is between output 2 of the matrix and `carriers[2]`. The small-signal gain is 6.02 dB, so behind 30 dB the expected figure is close to 23.98 dB of loss. The exact value comes from the fit, and the demodulator must agree to 0.012 dB and 0.03 degrees, the same tolerances that port 0 has today.

Those tolerances should hold at the other ports without loosening. A common delay of a quarter frame only turns the input of each tube, and the curves of the tubes depend on the level alone, so the signal at port `t` is that of port 0 a quarter frame later for each step. This reasoning does not depend on the attenuation. The computed gain, the RMS limit of 0.5 % and the near-zero distortion therefore carry over from port 0.

The closing comparison with the shipped canal needs a little care, because it uses `d.rms` from the nearly linear run and that value now lives inside the loop. I keep the largest RMS error of the four ports and require the shipped error to exceed ten times that. This is at least as strict as the present check, because port 0 is one of the four. The shipped run itself stays as it is, at port 0 and without any changes to its settings.

Selecting a port takes two settings that must always go together, the output of the downstream matrix and the delay given to the demodulator. Two tests now need the pair, so I put it in a small helper, `Port`, next to `Attenuation`. The final run of the last test deliberately asks for port 1 without the delay, so it keeps its single explicit `Set` and does not use the helper.

In the shipped loop I read the degradations at every port and keep those of port 0 as the reference. The function returns -1 for figures that it does not find, so comparing two missing tables would succeed silently. To prevent that, each port must first show a distortion above 0, which also fits tubes that mix the carriers. The level, distortion and total are then compared to within 0.011 dB. The nearly linear test already allows that much when it adds up the table's figures, and it leaves room for one unit in the second decimal.

The premise gets its own test at the frame size of 256. A quarter of 256 samples is 64, so each carrier delayed by 64 samples must match the next one. The delay wraps: by 1, the samples a, b, c, d become d, a, b, c. The last carrier must in turn give carrier 0, which covers the cyclic part of the argument. I do not extend this to 1024 samples, because the delay is fixed in nanoseconds, and whether it remains a quarter of the frame there would have to be checked first.

Comparing two signals sample by sample is what the tube test does inline for the output files: the largest distance against the peak of the expected signal. I move that into a `Deviation` helper and use it in both places. The limit for the tube files stays at `2e-4` of the peak, now written as a ratio. If the expected signal were all zeros, the ratio would be infinite or not a number, and the check would still fail, as the inline form does. The sizes are asserted before each call, so the helper needs no guard of its own.

For the carriers I allow `1e-3` of the peak. The shift is probably computed in double precision and far closer than that, but the file shift and the conversion to the time domain both contribute rounding, and the limit only has to tell a correct delay from a wrong one. A shift that is off by a sample should exceed it by a wide margin on a filtered QPSK signal. The cost of the whole change is a few more batch runs of a small canal, which seems reasonable for covering the four ports properly.

@@ -121,6 +121,23 @@
   return a;
 }
 
+// `x` delayed by `samples` in its cyclic frame.
+Signal Delayed(const Signal& x, size_t samples) {
+  Signal out(x.size());
+  for (size_t n = 0; n < x.size(); ++n) out[(n + samples) % x.size()] = x[n];
+  return out;
+}
+
+// The largest distance between the samples of two signals of one size, over the peak of `expected`.
+double Deviation(const Signal& actual, const Signal& expected) {
+  double peak = 0, off = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    peak = std::max(peak, std::abs(expected[i]));
+    off = std::max(off, std::abs(actual[i] - expected[i]));
+  }
+  return off / peak;
+}
+
 // What the upstream matrix printed for tube l: the monocarrier line, the trespass counter (0 when
 // none is shown), the calculated back-off (-1 when missing).
 struct PrintedTube {
@@ -172,6 +189,8 @@
 }
 // The tubes behind an input attenuation of `att` dB.
 std::string Attenuation(int att) { return Set(kUpstream, 7, att); }
+// Port t of the downstream matrix, demodulated with the delay of its own carrier given back.
+std::string Port(int t) { return Set(kDownstream, 5, t) + Set(kDemodulation, 5, -kQuarterFrameNs * t); }
 
 class ButlerCanal : public e2e::Session {
  protected:
@@ -235,49 +254,61 @@
       }
       const Signal written = TimeSamples(Read("B" + std::to_string(l) + ".SIG"));
       ASSERT_EQ(written.size(), tubes[l].out.size());
-      double peak = 0, off = 0;
-      for (size_t i = 0; i < written.size(); ++i) {
-        peak = std::max(peak, std::abs(tubes[l].out[i]));
-        off = std::max(off, std::abs(written[i] - tubes[l].out[i]));
-      }
-      EXPECT_LT(off, 2e-4 * peak) << "the output file of tube " << l;
+      EXPECT_LT(Deviation(written, tubes[l].out), 2e-4) << "the output file of tube " << l;
     }
   }
 }
 
-TEST_F(ButlerCanal, CarrierZeroComesBackAloneAndOnlyTheTubesDistortIt) {
-  // Nearly linear tubes: the downstream matrix rebuilds carrier 0 times the gain of the tubes, the
-  // other three carriers (each as strong) cancel at port 0.
+TEST_F(ButlerCanal, EachCarrierIsTheOneBeforeItAQuarterFrameLater) {
+  // The last one gives carrier 0 again: the frame is cyclic. The ports are alike because of this.
+  RunCanal(256);
+  const std::vector<Signal> carriers = Carriers();
+  for (const Signal& s : carriers) ASSERT_EQ(s.size(), 256u);
+  const size_t quarter = carriers[0].size() / 4;
+  for (int j = 0; j < kOrder; ++j) {
+    const Signal& next = carriers[(j + 1) % kOrder];
+    EXPECT_LT(Deviation(Delayed(carriers[j], quarter), next), 1e-3) << "from carrier " << j;
+  }
+}
+
+TEST_F(ButlerCanal, EveryCarrierComesBackAloneAndOnlyTheTubesDistortIt) {
+  // Nearly linear tubes: port t of the downstream matrix rebuilds carrier t times the gain of the
+  // tubes, the other three carriers (each as strong) cancel there.
   const int att = 30;
-  Outcome o = RunCanal(256, Attenuation(att));
-  const std::vector<Signal> carriers = Carriers();
-  std::vector<Signal> outputs;
-  for (const Amplified& a : Tubes(att)) outputs.push_back(a.out);
-  const Signal rebuilt = Matrix(outputs, 0, +1);
-  Complex cross = 0;
-  double power = 0;
-  for (size_t i = 0; i < rebuilt.size(); ++i) {
-    cross += rebuilt[i] * std::conj(carriers[0][i]);
-    power += std::norm(carriers[0][i]);
-  }
-  // Least squares, rebuilt = gain x carrier 0: near the small-signal gain 2 (6.02 dB) behind 30 dB.
-  const Complex gain = cross / power;
-  const Demodulated d = Demodulation(o.out);
-  const double gainDb = -20 * std::log10(std::abs(gain));
-  EXPECT_NEAR(d.gain, gainDb, 0.012) << o.out;
-  EXPECT_NEAR(d.phase, -std::arg(gain) * 180 / kPiExact, 0.03) << o.out;
-  EXPECT_GE(d.rms, 0);
-  EXPECT_LT(d.rms, 0.5) << "three carriers left at port 0 would make it over 100 %";
-  const Degradation linear = AtTenToMinusFour(o.out);
-  EXPECT_NEAR(linear.level, gainDb, 0.012) << "the loss is the level the attenuator takes";
-  EXPECT_NEAR(linear.distortion, 0, 0.02);
+  double linearRms = 0;  // %, the largest of the four ports
+  for (int t = 0; t < kOrder; ++t) {
+    SCOPED_TRACE("port " + std::to_string(t));
+    Outcome o = RunCanal(256, Attenuation(att) + Port(t));
+    const std::vector<Signal> carriers = Carriers();
+    std::vector<Signal> outputs;
+    for (const Amplified& a : Tubes(att)) outputs.push_back(a.out);
+    const Signal rebuilt = Matrix(outputs, t, +1);
+    Complex cross = 0;
+    double power = 0;
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+      cross += rebuilt[i] * std::conj(carriers[t][i]);
+      power += std::norm(carriers[t][i]);
+    }
+    // Least squares, rebuilt = gain x carrier t: near the small-signal gain 2 (6.02 dB) behind 30 dB.
+    const Complex gain = cross / power;
+    const Demodulated d = Demodulation(o.out);
+    const double gainDb = -20 * std::log10(std::abs(gain));
+    EXPECT_NEAR(d.gain, gainDb, 0.012) << o.out;
+    EXPECT_NEAR(d.phase, -std::arg(gain) * 180 / kPiExact, 0.03) << o.out;
+    EXPECT_GE(d.rms, 0);
+    EXPECT_LT(d.rms, 0.5) << "three carriers left at the port would make it over 100 %";
+    linearRms = std::max(linearRms, d.rms);
+    const Degradation linear = AtTenToMinusFour(o.out);
+    EXPECT_NEAR(linear.level, gainDb, 0.012) << "the loss is the level the attenuator takes";
+    EXPECT_NEAR(linear.distortion, 0, 0.02);
+  }
 
   // As shipped, the tubes near saturation mix the four carriers: intermodulation at port 0.
   Outcome shipped = RunCanal(256);
   const Degradation loss = AtTenToMinusFour(shipped.out);
   EXPECT_GT(loss.distortion, 1) << shipped.out;
   EXPECT_NEAR(loss.total, loss.level + loss.distortion, 0.011);
-  EXPECT_GT(Demodulation(shipped.out).rms, 10 * d.rms);
+  EXPECT_GT(Demodulation(shipped.out).rms, 10 * linearRms);
 }
 
 TEST_F(ButlerCanal, EveryPortGivesItsOwnCarrierOnceItsDelayIsGiven) {
@@ -286,15 +317,19 @@
   // level only, turn their outputs alike, and port t + 1 receives port t a quarter frame later.
   // Given back that delay, every port demodulates with the same figures.
   Demodulated first;
+  Degradation firstLoss;
   for (int t = 0; t < kOrder; ++t) {
     SCOPED_TRACE("port " + std::to_string(t));
-    Outcome o = RunCanal(256, Set(kDownstream, 5, t) + Set(kDemodulation, 5, -kQuarterFrameNs * t));
+    Outcome o = RunCanal(256, Port(t));
     EXPECT_NE(o.out.find("Given Delay " + Fixed(-kQuarterFrameNs * t + 0.0, 10, 2) + " ns"), std::string::npos)
         << o.out;
     const Demodulated d = Demodulation(o.out);
     ASSERT_GE(d.rms, 0) << o.out;
+    const Degradation loss = AtTenToMinusFour(o.out);
+    ASSERT_GT(loss.distortion, 0) << o.out;
     if (t == 0) {
       first = d;
+      firstLoss = loss;
       EXPECT_LT(d.rms, 30) << "carrier 0 is demodulated";
       continue;
     }
@@ -302,6 +337,9 @@
     EXPECT_NEAR(d.phase, first.phase, 1e-9);
     EXPECT_NEAR(d.rms, first.rms, 1e-9);
     EXPECT_EQ(d.ber, first.ber);
+    EXPECT_NEAR(loss.level, firstLoss.level, 0.011);
+    EXPECT_NEAR(loss.distortion, firstLoss.distortion, 0.011);
+    EXPECT_NEAR(loss.total, firstLoss.total, 0.011);
   }
   // Port 1 searched for carrier 0 without that delay: it is not there, so the Bit Error Rate table
   // finds too many errored symbols and ends the run.
